Popup menus on GTK behave badly when they are worked from the keyboard. Choosing a checked entry with the space bar runs its command while the menu is still on screen, although commands are promised a closed menu. A checked entry that opens a submenu loses its check mark as soon as it is highlighted. A menu opened by a key also starts with nothing highlighted. A chosen entry should always close its menu before its command runs, check marks should keep showing the model's state, and a menu opened by a key should start on its first selectable entry.

The contract of `ShowPopupMenu` and its companions is that a chosen item is clicked after the menu has closed, from the main loop, so that a command which takes a snapshot or opens a dialog never meets the menu on screen. `ActivateSignal` relies on GTK for the first half of that. Its comment says that GTK hides the menu before it activates the item, and the handler then only queues `ClickLater`. That assumption holds for a mouse click and for Return, but not for every way of choosing an item.

The exception is the space bar on a check item. GTK's menu shell binds Space to an activation that does not force the menu to close and leaves the decision to the item class, and `GtkCheckMenuItem` chooses to stay open. No "deactivate" signal comes, so `DestroyLater` is not called, and the idle runs the command under a menu that is still up and still holds the keyboard and pointer grab. Here `item.Checked` selects `gtk_check_menu_item_new`, so exactly the marked entries have this problem.

The second fault has a related cause. A `GtkCheckMenuItem` flips its mark whenever it is activated, and GTK activates a submenu header when it becomes the selected item. The present comment in `ActivateSignal` already knows that headers are activated when they open. However, the signal is connected only in the `else` branch, for items without a submenu, so nothing reacts when a marked header flips. The user moves onto the header and its mark disappears, then leaves and returns, and the mark is back. The mark is supposed to report `item.Checked`, which has not changed.

The third gap is in how the menu opens. `ShowPopupMenu` passes the current event as the trigger and does nothing further with the selection. GTK leaves the initial selection to the caller, and its own text widgets select the first item themselves when their menu does not come from the pointer. As things stand, Return pressed directly after the menu key has no item to act on.

For the first fault I close the menu from `ActivateSignal` by calling `gtk_menu_shell_deactivate` on the shell that contains the leaf. This is the call GTK itself makes on the Return path, and for a submenu it carries on to the parent menus, so the whole chain goes down. On a shell that is not active it does nothing. I can therefore call it unconditionally, without asking which key was used, and the mouse and Return paths keep their behaviour. The tests also build menus with `BuildGtkMenu` without popping them up, and an item activated in such a menu must still queue its command, which it does.

The order of the two idles matters. Deactivating the chain emits "deactivate" on the popup menu, and `DeactivateSignal` queues the destruction there. Only after that does `ActivateSignal` queue `ClickLater`. Both idles have the default idle priority, so the menu is destroyed first and the command runs second, from its own copy. The comment in `DeactivateSignal` says that "activate" is still to come, which is no longer true in the Space case because the signal now arrives in the middle of it. Destroying from the loop is right in both cases, so only that comment needs correcting.

For the mark I considered drawing it on a plain `GtkMenuItem`, which would avoid both the flip and the stay-open rule. That would give up the themed indicator and the check role that assistive tools read, and it would change the widget type that callers of `BuildGtkMenu` get. I prefer to keep the check item and set the mark back after GTK has flipped it. The catch is that `gtk_check_menu_item_set_active` works by activating the item again, which would re-enter `ActivateSignal` and queue a leaf's command twice. The handler is therefore blocked around that call. Setting `TRUE` is always correct, because only entries with `item.Checked` become check items.

Take a checked leaf "Toolbar" chosen with Space. At present the mark goes from on to off, the menu stays visible, and the command runs from the idle with the menu up; a second Space runs it again. With the new lines the mark is set back to on, the menu is deactivated, and the two idles then destroy it and run the command once. Return gives the same sequence, except that GTK has already closed the menu and the deactivation is a no-op. A checked leaf with an empty `Click` now closes on Space too, as it already does on Return.

For the opening, take a menu whose first entry is a disabled "Undo" and whose second is "Copy". Opened by the menu key, it currently has no selected item. With the new lines `AskedByKey` sees a key event, and `gtk_menu_shell_select_first` with its search flag set passes over "Undo" and selects "Copy". The event type has to be read before `gdk_event_free`. A menu opened by the pointer, or with no current event at all, starts without a selection as it does now. If the first selectable entry is a header, selecting it probably opens its submenu after GTK's usual delay, which is what the arrow keys do as well.

A menu that fails to show still goes to `DestroyLater`, and the function now returns at that point, so no selection is attempted on a menu that is about to be destroyed. Connecting `ActivateSignal` to headers does not make them run commands, because the handler returns for any item with a submenu once the mark is restored. That check was redundant while only leaves were connected, and now it does real work.

A test should activate a checked header and expect `gtk_check_menu_item_get_active` to stay `TRUE` with no click, and activate a checked leaf and expect exactly one click after the loop has run. With a display that grants the grab, it should also emit "activate-current" with `FALSE` on a shown menu whose checked leaf is selected, and expect the menu to be hidden before the command runs. The key-opened case needs a current key event, so it is probably easiest to drive from a key-press handler on a real window.

@@ -17,6 +17,13 @@
 
 using Command = std::function<void()>;
 
+// Whether a key (the menu key, Shift+F10) asked for the menu, not the pointer or the program.
+bool AskedByKey(const GdkEvent* trigger) {
+  if (!trigger) return false;
+  const GdkEventType type = gdk_event_get_event_type(trigger);
+  return type == GDK_KEY_PRESS || type == GDK_KEY_RELEASE;
+}
+
 gboolean ClickLater(gpointer click) {
   const std::unique_ptr<Command> owned(static_cast<Command*>(click));
   tk::GuardCallback([&] { (*owned)(); });
@@ -25,13 +32,37 @@
 
 void DeleteClick(gpointer click) { delete static_cast<Command*>(click); }
 
+void ActivateSignal(GtkMenuItem* widget, gpointer);
+
+// GTK flips the mark of a check item whenever the item is activated, be it only a submenu
+// header that opens. The mark shows the model's state, so it is set back.
+void RestoreMark(GtkMenuItem* widget) {
+  if (!GTK_IS_CHECK_MENU_ITEM(widget)) return;
+  // Setting the mark activates the item once more; with the handler connected, a leaf would
+  // run its command twice.
+  const auto handler = reinterpret_cast<gpointer>(&ActivateSignal);
+  g_signal_handlers_block_by_func(widget, handler, nullptr);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
+  g_signal_handlers_unblock_by_func(widget, handler, nullptr);
+}
+
+// Closes the menu that holds a chosen leaf, and the menus it was opened from. GTK has mostly
+// done so before it activates the item, and then this does nothing; but it leaves the menu
+// open when a check item is chosen with the space bar.
+void CloseMenuOf(GtkMenuItem* leaf) {
+  GtkWidget* menu = gtk_widget_get_parent(GTK_WIDGET(leaf));
+  if (GTK_IS_MENU_SHELL(menu)) gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+}
+
 void ActivateSignal(GtkMenuItem* widget, gpointer) {
   tk::GuardCallback([&] {
+    RestoreMark(widget);
     // Submenu headers are activated too when they open; only leaves run commands.
     if (gtk_menu_item_get_submenu(widget)) return;
+    CloseMenuOf(widget);
     const auto* click = static_cast<Command*>(g_object_get_data(G_OBJECT(widget), kItemKey));
-    // GTK hides the menu before it activates the item; the idle runs after it is gone (and
-    // after the menu's widgets are destroyed: it owns a copy of the command).
+    // The menu is closed by now and its destruction is queued; this idle runs after that one,
+    // so it owns a copy of the command.
     if (click && *click) g_idle_add(ClickLater, new Command(*click));
   });
 }
@@ -52,13 +83,15 @@
 }
 
 void DeactivateSignal(GtkMenuShell* menu, gpointer) {
-  // "activate" of the chosen item is still to come after this signal: destroy from the loop.
+  // "activate" of the chosen item is still to come after this signal, or is being handled
+  // right now (CloseMenuOf): destroy from the loop.
   tk::GuardCallback([&] { DestroyLater(GTK_WIDGET(menu)); });
 }
 
 GtkWidget* MenuItemWidget(const tk::TMenuEntry& item) {
   if (item.Line) return gtk_separator_menu_item_new();
   GtkWidget* widget = item.Checked ? gtk_check_menu_item_new() : gtk_menu_item_new();
+  // Only marked entries are check items, so RestoreMark always sets the mark back to on.
   if (item.Checked) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), TRUE);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
@@ -80,7 +113,8 @@
   g_object_set_data_full(G_OBJECT(widget), kItemKey, new Command(item.Click), DeleteClick);
   if (!item.Items.empty())
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), BuildGtkMenu(item.Items));
-  else g_signal_connect(widget, "activate", G_CALLBACK(ActivateSignal), nullptr);
+  // Headers as well as leaves: opening a submenu must not cost its header the mark.
+  g_signal_connect(widget, "activate", G_CALLBACK(ActivateSignal), nullptr);
   return widget;
 }
 
@@ -104,9 +138,16 @@
   GdkEvent* trigger = gtk_get_current_event();
   gtk_menu_popup_at_rect(GTK_MENU(menu), relativeTo, &at, GDK_GRAVITY_NORTH_WEST,
                          GDK_GRAVITY_NORTH_WEST, trigger);
+  const bool byKey = AskedByKey(trigger);
   if (trigger) gdk_event_free(trigger);
   // A menu that could not take the pointer and keyboard never shows and never deactivates.
-  if (!gtk_widget_get_visible(menu)) DestroyLater(menu);
+  if (!gtk_widget_get_visible(menu)) {
+    DestroyLater(menu);
+    return;
+  }
+  // Opened by a key, the menu starts on its first entry that can be chosen; separators and
+  // disabled entries are passed over.
+  if (byKey) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 
 }  // namespace gtkui
